Compacting or sorting the free list of a damaged file can make the damage worse. sort() will move the bytes of a record that lacks the free flag into a flagged record, so bytes that may still be in use become available. compact() grows blocks that overlap other free blocks. Both can also rewrite records before they find that the list loops or cannot be read. Records without the flag and overlapping blocks should stay exactly as they are, and a free list that cannot be followed to its end should be refused before any record changes. Sound files must give the same result as today.

sort_free_list walks the free list from its head and swaps the data and size of any smaller record into the head record h. The test for a candidate r is that it is not h itself, that it is not empty, and that its size is below h.size. The free flag is never consulted, either on r or on h. merge_free_blocks, in contrast, does ask for a.free and b.free before it joins two blocks, so the two halves of compact() disagree about which records they may touch.

That matters because swap exchanges only data and size and then writes both records. Each record keeps its own flag and its own link. If one of the two lacks the free flag, its bytes end up under a record that has it. The free list's mirror, free_index, deliberately treats an unflagged record as something never to hand out or merge, and a sort defeats that protection by moving the bytes to where the mirror will trust them.

Take a flagged head record with data 400 and size 64, followed by an unflagged record with data 200 and size 32. Today 32 is below 64, so they are swapped: the flagged head now describes 32 bytes at 200, and the unflagged record describes 64 bytes at 400. A later request of up to 32 bytes can be served from address 200, which nobody declared free. With the new code only the head counts as a sound block, the loop finds nothing smaller, and both records stay as they are.

Overlap is the second case. The mirror also leaves alone a block that overlaps one it has already seen, but merge_free_blocks compares only edges. Suppose the list holds flagged blocks at 100 with size 50, at 140 with size 60, and at 200 with size 40. The second ends at 200, where the third begins, so today the second absorbs the third and becomes 100 bytes at 140. It still overlaps the first, so the mirror would set the whole of it aside, including 40 bytes that were perfectly usable before.

Under the new code the first two blocks are both left out because they overlap each other, and only the one at 200 remains as a candidate. Nothing touches it, so nothing is merged. The sort that follows sees that the head record is not among the sound blocks and returns. All three records keep their data and size, and the block at 200 remains a block of its own.

I considered leaving out only the later block of an overlapping pair, which would mirror the rule in free_index word for word. It does not hold up once sorting is involved. In the same example the block at 200 is smaller than the one at 100, so a sort would exchange those two. The block at 140 would then come before the block at 100 in list order, and the next build of the mirror would choose the other member of the pair. Leaving out both members keeps their order, and so the mirror's choice between them, unchanged.

The third weakness is when the damage is noticed. Both functions read and write in the same walk, and the check against max_walk() throws only after many steps. By then, records may already have been merged or swapped. A journal takes that back, but with the journal off nothing does. Reading the entire list first means that a loop or an unreadable record raises the error while the file is still as it was.

For that reason I collect the list through free_list(), which already returns the records in list order, and do the judging and the merging on the vector. I rely on it to raise the corrupt-file error for a cycle, just as the walks here do, and that is worth confirming in a test. The bounds on outer and inner then have nothing left to guard, because both loops run over a vector of known length.

Working from memory is safe because neither function changes a link. Merging alters data and size, and swapping does the same, so the order of the records is fixed for the whole run. Each change is applied to the vector's element and written from that element, so the vector and the file agree. The loop still repeats until a full pass merges nothing, and it visits pairs in the same order as before, so a sound list ends up with the same bytes.

Overlaps are found by sorting a copy by data address and sweeping it once. The sweep remembers the furthest end reached so far and the record that reaches it. A block that begins before that end overlaps the remembered record, and both are marked. A long block that covers several short ones is therefore caught along with all of them, even when the short ones do not overlap each other. This costs a sort, which is small beside the pairwise loop of the merge.

Blocks of no bytes need care. A flagged record can have size 0 and still carry an address, and today such a record may be merged into a neighbour or swapped into the head. The sweep skips size 0, because such a block cannot overlap anything, but the record stays in the returned list. It therefore takes part exactly as it does now.

The head of the list also needs a decision. If it is a spare, today's comparison finds no size below 0 and the sort changes nothing; the new early return gives the same outcome. If it is an unflagged or overlapping record, it stays where it is, and the sort does not look for another position to fill. Bringing the smallest block to the front would mean relinking records, which is a different operation from this one.

I keep the judgement in a file-local function, because the header should not have to change for it, and both functions can share it. Asking the mirror instead is tempting, since it already classifies records. However, that would add its walk to free_mirror_reads(), which exists for tests and measurements, and it would bring back the rule that sets aside only one block of an overlapping pair. The swap function gets a comment stating its precondition, because that is the assumption the old sort broke.

Tests should write damaged free lists by hand. One has an unflagged record smaller than a flagged head, and another reverses the flags; sort() must leave both records' data and size unchanged. A third uses the three blocks at 100, 140 and 200, and compact() must leave them alone. A fourth has two touching blocks followed by a link back to the first, with the journal off: compact() must throw and the file must be byte for byte as before. Adjacent flagged blocks in a sound list must still merge and sort as they do today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "disk_tools/d_transaction.h"
 #include "disk_tools/detail/index_file.h"
@@ -589,11 +590,50 @@
 }
 
 void d_alloc::swap(d_alloc_node& a, d_alloc_node& b) {
+  // Both must be sound free blocks: each record keeps its flag and its link,
+  // so the bytes of one without the flag would pass to one that has it.
   std::swap(a.data, b.data);
   std::swap(a.size, b.size);
   a.write(s_);
   b.write(s_);
 }
+
+namespace {
+
+// The records of list that describe free blocks which sorting and compaction
+// may rewrite, in list order. A record without the free flag is left out: its
+// bytes may be in use. So are all the blocks that overlap another: which of
+// them the mirror trusts depends on their order in the list, which moving one
+// would change.
+std::vector<d_alloc_node> sound_blocks(std::vector<d_alloc_node> list) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [](d_alloc_node const& r) { return !r.free || r.empty(); }),
+             list.end());
+  std::vector<d_alloc_node> by_data = list;
+  std::sort(by_data.begin(), by_data.end(),
+            [](d_alloc_node const& x, d_alloc_node const& y) { return x.data < y.data; });
+  std::set<word_t> overlapping;
+  // The furthest end of the blocks seen so far, and the record reaching it.
+  word_t end = no_address;
+  word_t end_own = no_address;
+  for (d_alloc_node const& r : by_data) {
+    if (r.size == 0) continue;  // no bytes: it overlaps nothing
+    if (r.data < end) {
+      overlapping.insert(r.own);
+      overlapping.insert(end_own);
+    }
+    if (r.data + r.size > end) {
+      end = r.data + r.size;
+      end_own = r.own;
+    }
+  }
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](d_alloc_node const& r) { return overlapping.count(r.own) != 0; }),
+             list.end());
+  return list;
+}
+
+}  // namespace
 
 void d_alloc::sort() {
   changing([&] { sort_free_list(); });
@@ -604,15 +644,15 @@
   // allocation list alone); its mirror is rebuilt from the file on next use.
   changed_ = true;
   free_.drop();
-  word_t const head = s_.read_word(free_list_head);
-  if (head == no_address) return;
-  d_alloc_node h = d_alloc_node::read(s_, head);
-  word_t at = h.own;
-  for (word_t steps = 0; at != no_address; ++steps) {
-    if (steps > max_walk()) throw io_tools::corrupt_file(s_);
-    d_alloc_node r = at == h.own ? h : d_alloc_node::read(s_, at);
-    if (r.own != h.own && !r.empty() && r.size < h.size) swap(h, r);
-    at = r.next;
+  // The whole list is read before a record is rewritten: one that cannot be
+  // followed to its end fails here, with nothing swapped.
+  std::vector<d_alloc_node> const list = free_list();
+  std::vector<d_alloc_node> blocks = sound_blocks(list);
+  // A spare at the head, or a record to leave alone, stays as it is.
+  if (blocks.empty() || blocks.front().own != list.front().own) return;
+  d_alloc_node& h = blocks.front();
+  for (d_alloc_node& r : blocks) {
+    if (r.size < h.size) swap(h, r);
   }
 }
 
@@ -623,22 +663,22 @@
 void d_alloc::merge_free_blocks() {
   changed_ = true;
   free_.drop();
+  // The whole list is read before a record is rewritten, so that a damaged
+  // one fails with nothing merged. Merging changes no link: blocks stays in
+  // step with the file as each change is made to both.
+  std::vector<d_alloc_node> blocks = sound_blocks(free_list());
   for (bool changed = true; changed;) {
     changed = false;
-    word_t a_at = s_.read_word(free_list_head);
-    for (word_t outer = 0; a_at != no_address; ++outer) {
-      if (outer > max_walk()) throw io_tools::corrupt_file(s_);
-      d_alloc_node a = d_alloc_node::read(s_, a_at);
-      if (a.free && !a.empty()) {
-        // Visit every later record of the list and absorb those whose block
-        // touches a's block on either side.
-        word_t b_at = a.next;
-        for (word_t inner = 0; b_at != no_address; ++inner) {
-          if (inner > max_walk()) throw io_tools::corrupt_file(s_);
-          d_alloc_node b = d_alloc_node::read(s_, b_at);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      d_alloc_node& a = blocks[i];
+      if (!a.empty()) {
+        // Visit every later sound block of the list and absorb those that
+        // touch a's block on either side.
+        for (std::size_t j = i + 1; j < blocks.size(); ++j) {
+          d_alloc_node& b = blocks[j];
           bool const after = b.data == a.data + a.size;
           bool const before = b.data + b.size == a.data;
-          if (b.free && !b.empty() && (after || before)) {
+          if (!b.empty() && (after || before)) {
             if (before) a.data = b.data;
             a.size += b.size;
             // An emptied record describes no bytes; it stays in the free
@@ -650,10 +690,8 @@
             a.write(s_);
             changed = true;
           }
-          b_at = b.next;
         }
       }
-      a_at = a.next;
     }
   }
   sort_free_list();
